The first-steps prompts cope badly with interruptions. If a player pauses in the middle of a prompt and changes the key bindings or the language in Settings, the prompt and its progress line keep the old words after the game resumes. A window that holds the level without pausing the game does not stop the prompt's time, so prompts can pass behind it unread. The pause button also counts as "next". A prompt should wait behind any such window, come back with current keys and language, and not be skipped by the pause button.

The prompt's two labels are written in one place, Show, which also sets shownFor_ to 0. That suits the moment a prompt appears, but it means the words are fixed from then on. PromptText looks the key names up on every call, so it would give the right answer if it were asked again. Nothing asks it again while the same prompt stays up.

This matters because the player can change both inputs of that text in mid-level. The Settings window opens from the pause window, it works on the live key bindings, and GeneralScr::SetLanguage switches the language of an open scene. SetLanguage probably does not reach these labels correctly by itself, because their text is filled with arguments that only this class knows. So a prompt that teaches a key can name a key that no longer does the job, at the very moment the player has chosen another one.

The second weakness is the pause test in Update. It reads only general->isPaused. GeneralScr also has HoldLevelWhileShown, which keeps a one-device level still behind a window and deliberately leaves isPaused as it is. Behind such a window Update passes the test, adds deltaTime to shownFor_ and goes on to read presses. The prompt can therefore run out, or be skipped by a key meant for the window, while the player is looking at something else.

The third weakness is the press test. It already leaves out F1, with the comment that this press is not a "next". The pause button deserves the same treatment, since it is about the pause window and says nothing about the prompt. GeneralScr runs first in the frame and handles that button, so on the frame that closes the window isPaused is probably false again by the time Update runs here. AnyDown still reports the press, and the prompt the player comes back to is gone at once.

Take the fire prompt, where step_ is 1, up for 3 seconds when the player pauses and rebinds fire. Under the present lines the label keeps the old key name after the game resumes, for up to the 4 seconds left of kShowSeconds, which is 7. If the pause button closes the window, shownFor_ is 3, which is above kLeastSeconds, so skipped can become true and the prompt goes. Under the new lines the label already has the new key name when the window closes, the pause press is ignored, and the prompt keeps its remaining 4 seconds.

For the holding window, suppose shownFor_ is 2 and the window stays up for 10 seconds with isPaused false. If the world clock keeps running behind it, the present code reaches 7 after 5 seconds and moves on, and the next prompt then starts counting behind the same window. With the new check shownFor_ is still 2 when the window goes, and the player has 5 seconds left to read.

The main design question is when to write the labels again. Calling Show is wrong, because it resets shownFor_ and would give a prompt its full time again after every pause. I therefore separate the writing of the labels from the start of the count. WriteLabels fills both children from step() and PromptText and leaves the time alone. Show keeps the reset and then calls it.

Writing the labels on every frame of the level would also be correct, but it builds the same strings over and over during play. Comparing ButtonHints::version() with a remembered value would need a new member in the class, and it would miss a change of language. Both changes come from Settings, which in a level opens over the pause window. It is enough to write the labels on each frame that a window stands over the level. Apart from the writing in Show when a prompt appears, the strings are then built only while the player is in a window, and no extra state is needed.

This leaves no gap at the end. Settings sits on top of the pause window, and closing it leaves the pause window up, so Update should still see at least one frame behind a window after the last change. That frame writes the final names. The order in which the Settings window and this component update within one frame therefore does not matter.

For the window check I use WindowOverLevel, which covers the pause and disconnect windows and any window that holds the level. LevelHeld would be too narrow: in two-device play a pause window alone does not hold the level, yet the prompt must wait there as it does today. I keep isPaused in the condition as well, so code that relies on that flag alone still stops the prompt. One consequence is that in two-device play a holding window also stops the prompt although the level goes on behind it. That is right, because the prompt waits to be read and the window is in the way.

The new functions sit in the anonymous namespace and take the component by const reference. They need only its public operations, so the class declaration stays as it is. A missing GeneralScr still means that no window is in the way, and a missing InputSystem still means that no press counts, so prompts then pass by time alone. The hidden-interface check keeps its meaning and comes after the window check. It does not write labels, because Settings is not reached from there without opening a window first.

NextPressed gives up the whole frame when F1 or the pause button went down, even if another key went down in the same frame. That is how F1 behaves already, and the player can simply press again. I ask for the virtual button "Pause" and not for the Escape key, so that a pad's Start is covered too. The kLeastSeconds condition stays in Update beside shownFor_.

A test should show a prompt, set isPaused, change a binding, run a frame and expect the new key name in child 0 while step() is unchanged. The same with lang_os should change both labels. Another test should hold the level with a window for longer than kShowSeconds, expect the step to stay, then release it and expect only the remaining time to be needed. The last should press "Pause" after kLeastSeconds and expect no move, then press an ordinary key and expect the next prompt.

@@ -1,9 +1,11 @@
 /*
  * Walks a new player through a fixed series of prompts, by time or by key press. Start reads the
  * stored flag and either switches the object off or shows the first prompt; Update counts the time
- * and moves on; Finish stores the flag after the last one. The shared state is step_, which is
- * below kSteps while a prompt shows and equal to it when there is nothing left to do, and
- * shownFor_, the time the current prompt has been up.
+ * and moves on; Finish stores the flag after the last one. A window over the level interrupts a
+ * prompt: its time stands still, and its texts follow the key bindings and the language, which the
+ * player may change there. The shared state is step_, which is below kSteps while a prompt shows
+ * and equal to it when there is nothing left to do, and shownFor_, the time the current prompt has
+ * been up, interruptions left out.
  */
 #include "hud/FirstStepsScr.h"
 
@@ -32,6 +34,9 @@
 // The prompts take 806 to 810 (806 + 4 for the last step), so a sixth prompt would collide with
 // this number.
 constexpr std::int32_t kProgress = 811;
+/// The virtual button that opens the pause window and continues from it, on the keyboard and on a
+/// pad.
+constexpr const char* kPauseButton = "Pause";
 
 /// Player 1's keys first, then the pad's buttons, for each prompt.
 struct Prompt {
@@ -57,9 +62,46 @@
     return kPrompts[step];
 }
 
+/// Whether a window stands over the level: the pause or disconnect window, or one that holds the
+/// level while isPaused stays false. Without a controller there is no window to wait for.
+bool BehindWindow(const FirstStepsScr& steps) {
+    const GeneralScr* general = GeneralScr::Of(steps.world());
+    if (general == nullptr) return false;
+    return general->isPaused || general->WindowOverLevel();
+}
+
+/// Whether F1 has the level interface hidden, and the prompt with it.
+bool HiddenWithHud(const FirstStepsScr& steps) {
+    const auto* hud = steps.gameObject().GetComponentInParent<LevelHudScr>();
+    return hud != nullptr && !hud->shown();
+}
+
+/// Whether a press of this frame asks for the next prompt.
+bool NextPressed(const FirstStepsScr& steps) {
+    const auto* input = steps.world().service<input::InputSystem>();
+    if (input == nullptr || !input->AnyDown()) return false;
+    // F1 brings the interface back and the pause button closes the pause window; neither press is
+    // a "next", or the prompt would go just as the player returns to it.
+    return !input->GetKeyDown(input::Key::F1) && !input->GetButtonDown(kPauseButton);
+}
+
+/// Writes the current prompt and the progress line under it, with the key bindings and in the
+/// language in force now. It leaves the prompt's time alone, so it may run in mid-prompt.
+void WriteLabels(const FirstStepsScr& steps) {
+    engine::GameObject* object = &steps.gameObject();
+    HudWidgets::SetLabel(HudWidgets::Child(object, kPromptChild), steps.PromptText(steps.step()));
+    const GeneralScr* general = GeneralScr::Of(steps.world());
+    const std::string progress = general != nullptr ? general->Text(kProgress) : "";
+    // Steps count from 0 but are shown from 1: step 1 fills in "2" and "5".
+    HudWidgets::SetLabel(
+        HudWidgets::Child(object, kProgressChild),
+        LangTable::Fill(progress, {std::to_string(steps.step() + 1), std::to_string(FirstStepsScr::kSteps)}));
+}
+
 }  // namespace
 
-// Key names are looked up on every call, so a prompt shows the bindings in force when it is built.
+// Key names and the text are looked up on every call, so a prompt shows the bindings and the
+// language in force when it is built, and building it again is enough to follow a change of either.
 // The barricade prompt, for instance, passes six names: three keys, then three pad buttons.
 std::string FirstStepsScr::PromptText(int step) const {
     const GeneralScr* general = GeneralScr::Of(world());
@@ -92,18 +134,18 @@
 
 void FirstStepsScr::Update() {
     if (step_ >= kSteps) return;
-    const GeneralScr* general = GeneralScr::Of(world());
-    // The pause and hidden checks return before the time is added, which is what makes the
+    // The window and hidden checks return before the time is added, which is what makes the
     // prompt's time stand still.
-    if (general != nullptr && general->isPaused) return;
+    if (BehindWindow(*this)) {
+        // The Settings window, opened over the pause window, can change the keys and the language.
+        // The texts follow on every frame here, so they are right when the last window goes.
+        WriteLabels(*this);
+        return;
+    }
     // Nor while F1 has the interface hidden: they wait to be read.
-    const auto* hud = gameObject().GetComponentInParent<LevelHudScr>();
-    if (hud != nullptr && !hud->shown()) return;
+    if (HiddenWithHud(*this)) return;
     shownFor_ += world().clock().deltaTime();
-    const auto* input = world().service<input::InputSystem>();
-    // F1 brings the interface back; that press is not a "next".
-    const bool skipped = shownFor_ >= kLeastSeconds && input != nullptr && input->AnyDown() &&
-                         !input->GetKeyDown(input::Key::F1);
+    const bool skipped = shownFor_ >= kLeastSeconds && NextPressed(*this);
     if (!skipped && shownFor_ < kShowSeconds) return;
     // From the last prompt this goes from 4 to 5, which equals kSteps and also stops later
     // updates.
@@ -118,12 +160,7 @@
 void FirstStepsScr::Show() {
     // Each prompt starts its own count, so the least and full times apply to it afresh.
     shownFor_ = 0;
-    HudWidgets::SetLabel(HudWidgets::Child(&gameObject(), kPromptChild), PromptText(step_));
-    const GeneralScr* general = GeneralScr::Of(world());
-    const std::string progress = general != nullptr ? general->Text(kProgress) : "";
-    // Steps count from 0 but are shown from 1: step_ 1 fills in "2" and "5".
-    HudWidgets::SetLabel(HudWidgets::Child(&gameObject(), kProgressChild),
-                         LangTable::Fill(progress, {std::to_string(step_ + 1), std::to_string(kSteps)}));
+    WriteLabels(*this);
 }
 
 void FirstStepsScr::Finish() {
